Several tests that weigh two readings of a place judge the same property of each reading, but they spell out our side and the recogniser's side by hand. Each has to pair the right words with the right line and turn the outcome into a verdict itself. One swapped name would quietly prefer the worse reading. The unknown words are even counted as a negative number, and the comment on the count comparison states its result the wrong way round. Such a rule should be stated once, for one reading, and applied alike to both. Verdicts, test order and reported test names must stay the same.

The weighing is an ordered table of tests, where the first test with a verdict decides. Many of these tests have the same form: take one property of a reading, take it of the other reading too, and prefer the reading with less of it or with more of it. The present code has `fewerWins` and `moreWins` for the last step, but each test still applies the property to both readings by hand.

The cost shows in the arguments. `itemSum` and `quotes` both repeat the choice between `OursLine` and `w.Ours`, and then the same choice between `TheirsLine` and `w.Theirs`. `marks` pairs words and lines without that choice. `capital` and `label` each call a helper twice with the roles exchanged, then convert two booleans into a verdict with their own early return. A wrong pairing would still compile, because all of these arguments have the same vector type.

Two details make the direction harder to follow. `unknownWords` returns the negated count so that `moreWins` can stand for "fewer unknown words", and `held` then has to test `>= 0` to mean "none unknown". The comment above `fewerWins` says that `ours` is returned where its count is the larger, while the code returns `TWeighed::Theirs` when `theirs < ours`. The code is right and the comment is wrong, so I correct the comment.

I introduce `CSide`, which is one reading seen from its own side: its words, the other reading's words, its own line, and the weighing it belongs to. `oursOf` and `theirsOf` build the two sides. The pairing of a reading with its line is then written once for each side, and the converted rules take it from there.

A rule becomes a measure, a plain function from a `CSide` to a `long`. The templates `fewest` and `most` take a measure as a template argument, apply it to both sides and pass the two values to `fewerWins` or `moreWins`. Their signature is the one the table already expects, so `CTest` keeps its shape and the loop that walks the table needs no change. The table also gains something: `fewest<doubtfulWords>` states the direction of the test next to its name.

I considered adding a measure and a direction as fields of `CTest`. That would force the tests that do not compare one number per reading, such as `phone` or `alike`, into a second kind of table entry. I also considered a smaller helper that only picks the line or the place, but it would leave the calls with exchanged roles in `capital` and `label`, and those are the easiest to get wrong. Function templates keep a single kind of entry and cover both problems.

The line needs care, because the tests do not treat a missing line alike. `itemSum` and `quotes` fall back to the words of the place when the line is empty. `marks` passes the empty line through, and `MarksOutOfPlace` gives that its own meaning: where the line is not known, the end of the words is not the end of a line. `capital` and `label` pass the line as given too. So `CSide::Line` stays exactly what the place holds, and `LineOrPlace` is a separate accessor that only `sumHolds` and `unpairedQuotes` use. Folding the fallback into `Line` would change how a trailing mark is judged when only the place is known.

An item row shows that the sum keeps its verdict. Suppose our line reads "2 x 37.80 76.60" and the other reads "2 x 37.80 75.60". Today `ours` is not `TItemSum::Holds` and `theirs` is, so the two differ and the result is `TWeighed::Theirs`. With the measure, `sumHolds` gives 0 for our side and 1 for the other, and `moreWins(0, 1)` gives `TWeighed::Theirs` as well. If both sums hold or both fail, the values are equal and there is no verdict, as now. `itemSumOverTheSecondLine` opens by asking whether our own sum holds, so it can ask `sumHolds` for our side instead of repeating the choice of line.

For the dictionary, take "Bristot" against "Bristol", where the page reads neither elsewhere and the dictionary holds only the second. Today the values are -1 and 0, and `moreWins` returns `TWeighed::Theirs`. With a positive count they are 1 and 0, and `fewerWins` returns the same. In `held` the guard `unknownWords(w, w.Ours) >= 0` can only be true when the negated count is 0, so `unknownWords(oursOf(w)) == 0` is the same condition.

`capital` and `label` return early today when neither reading has the fault, and otherwise check one side first. A comparison of two values gives no verdict if both sides had the fault, so I have to be sure that this cannot happen. Each helper requires one reading's word to begin with a capital and the other's with a small letter. With the roles exchanged, the same pair cannot satisfy that, so at most one side measures 1.

The label rule also changes its point of view. Today it asks which reading has the capital, but the helper needs the line of the reading with the small letter, so `theirsLabel` is worked out with `OursLine`. That crossing is easy to misread. `labelMisread` measures the fault instead: this side has the small letter, the other has the capital, and the line is this side's own. For "city" against "City" on our line "city Sheffield", our side measures 1 and the other 0, so `fewest` picks `TWeighed::Theirs`, as the present test does. I reword the comment above it to describe the small letter.

Some tests keep their own form. `held` compares two counts but first requires that our reading has an unknown word, so it stays a function of the whole `CWeighing`. `known` stays in the table under its own function for the same kind of reason, and `twice` already needs no line. I see no gain in bending these to fit the templates, and leaving them limits the rewrite to the plain comparisons.

The measures return `long` even when they answer yes or no, and there they return 1 or 0 explicitly. One return type lets `TMeasure` be a single function pointer type. The functions have internal linkage, which is no obstacle to using them as template arguments. The sides hold references only, and each lives no longer than the test that builds it, so no word lists are copied.

Callers should notice nothing. The reading floor asks for the name of the deciding test through the optional `test` argument, so the strings in the table stay as they are, including "ItemSum" on two entries, and so does the order. The existing expectations on `WeighReadings` and `TheirsReadsBetter` should hold unchanged. A useful check to have is each of the converted rules with the two readings swapped together with their lines, expecting `Ours` to become `Theirs`. The case of a figure with a trailing mark and no line given is worth pinning down too, because it is the one that depends on `strayMarks` receiving the empty line.

@@ -283,7 +283,8 @@
 // A test's verdict: the reading it holds the more plausible, or none where it cannot tell them apart.
 using TVerdict = std::optional<TWeighed>;
 
-// The reading `ours` where the count of `ours` is the larger, the other where it is smaller.
+// The reading with the smaller count by fewerWins, the one with the larger by moreWins; no verdict
+// where the two counts are equal.
 template <typename TCount>
 TVerdict fewerWins(TCount ours, TCount theirs)
 {
@@ -298,6 +299,43 @@
     if (ours == theirs)
         return std::nullopt;
     return theirs > ours ? TWeighed::Theirs : TWeighed::Ours;
+}
+
+// One of the two readings as a measure looks at it: its words, the other reading's, and its own
+// line as the place gives it, empty where only the place is known.
+struct CSide {
+    const std::vector<CAnalysisWord>& Words;
+    const std::vector<CAnalysisWord>& Other;
+    const std::vector<CAnalysisWord>& Line;
+    const CWeighing& Weighing;
+
+    const std::vector<CAnalysisWord>& LineOrPlace() const { return Line.empty() ? Words : Line; }
+};
+
+CSide oursOf(const CWeighing& w)
+{
+    return {w.Ours, w.Theirs, w.Place.OursLine, w};
+}
+
+CSide theirsOf(const CWeighing& w)
+{
+    return {w.Theirs, w.Ours, w.Place.TheirsLine, w};
+}
+
+// What a test asks of one reading: a count, or 1 where something holds of it and 0 where not.
+using TMeasure = long (*)(const CSide&);
+
+// The tests that take a measure of both readings and prefer the one it gives less, or more, of.
+template <TMeasure Measure>
+TVerdict fewest(const CWeighing& w)
+{
+    return fewerWins(Measure(oursOf(w)), Measure(theirsOf(w)));
+}
+
+template <TMeasure Measure>
+TVerdict most(const CWeighing& w)
+{
+    return moreWins(Measure(oursOf(w)), Measure(theirsOf(w)));
 }
 
 // Readings alike, or none the second time, leave nothing to weigh. First, as the rest would only
@@ -329,13 +367,9 @@
 // An item line's amount is its quantity times its price: a reading that makes the sum hold
 // read its digits as printed, and one that breaks a sum that held misread them. First among the
 // tests of shape: a sum is arithmetic, and outweighs any judgement of how a word looks.
-TVerdict itemSum(const CWeighing& w)
-{
-    const TItemSum ours = sumOver(w, w.Place.OursLine.empty() ? w.Ours : w.Place.OursLine),
-                   theirs = sumOver(w, w.Place.TheirsLine.empty() ? w.Theirs : w.Place.TheirsLine);
-    if ((ours == TItemSum::Holds) == (theirs == TItemSum::Holds))
-        return std::nullopt;
-    return theirs == TItemSum::Holds ? TWeighed::Theirs : TWeighed::Ours;
+long sumHolds(const CSide& r)
+{
+    return sumOver(r.Weighing, r.LineOrPlace()) == TItemSum::Holds ? 1 : 0;
 }
 
 // Where we misread another of the row's three too (its price), the second reading's row, with
@@ -344,7 +378,7 @@
 TVerdict itemSumOverTheSecondLine(const CWeighing& w)
 {
     const std::vector<CAnalysisWord>& second = w.Place.SecondLine;
-    if (sumOver(w, w.Place.OursLine.empty() ? w.Ours : w.Place.OursLine) == TItemSum::Holds || second.empty())
+    if (sumHolds(oursOf(w)) != 0 || second.empty())
         return std::nullopt;
     std::vector<CAnalysisWord> withOurs = w.Ours;
     std::copy_if(second.begin(), second.end(), std::back_inserter(withOurs), [&](const CAnalysisWord& s) {
@@ -360,41 +394,33 @@
 // An amount with the other mark than the page's amounts print is as doubtful as a jumble, and
 // so is a reference whose letter was read as a sign ("€101732" against C101732). Before the
 // marks: a jumble of letters and digits is a misreading whatever its marks.
-TVerdict doubtful(const CWeighing& w)
-{
-    auto count = [&w](const std::vector<CAnalysisWord>& words) {
-        return std::count_if(words.begin(), words.end(), [&w](const CAnalysisWord& x) {
-            return ShapeOfToken(x.Text) == TTokenShape::Doubtful || w.Page.OtherDecimalMark(x.Text) || SignForALetter(x.Text.Str());
-        });
-    };
-    return fewerWins(count(w.Ours), count(w.Theirs));
-}
-
-// Fewer marks where print holds none (see MarksOutOfPlace). Before the count of whole numbers,
-// as a speck read as a mark inside a figure breaks its shape too.
-TVerdict marks(const CWeighing& w)
-{
-    return fewerWins(MarksOutOfPlace(w.Ours, w.Place.OursLine), MarksOutOfPlace(w.Theirs, w.Place.TheirsLine));
+long doubtfulWords(const CSide& r)
+{
+    return std::count_if(r.Words.begin(), r.Words.end(), [&r](const CAnalysisWord& x) {
+        return ShapeOfToken(x.Text) == TTokenShape::Doubtful || r.Weighing.Page.OtherDecimalMark(x.Text) || SignForALetter(x.Text.Str());
+    });
+}
+
+// Fewer marks where print holds none (see MarksOutOfPlace, which tells a line not given from a
+// whole one). Before the count of whole numbers, as a speck read as a mark inside a figure breaks
+// its shape too.
+long strayMarks(const CSide& r)
+{
+    return MarksOutOfPlace(r.Words, r.Line);
 }
 
 // More numbers, dates and amounts read whole. After the doubtful words and the marks, which tell
 // a broken figure from a whole one more surely.
-TVerdict whole(const CWeighing& w)
-{
-    auto count = [](const std::vector<CAnalysisWord>& words) {
-        return std::count_if(words.begin(), words.end(), [](const CAnalysisWord& x) { return ShapeOfToken(x.Text) == TTokenShape::Structured; });
-    };
-    return moreWins(count(w.Ours), count(w.Theirs));
+long wholeFigures(const CSide& r)
+{
+    return std::count_if(r.Words.begin(), r.Words.end(), [](const CAnalysisWord& x) { return ShapeOfToken(x.Text) == TTokenShape::Structured; });
 }
 
 // An amount cut short reads one decimal where amounts print two ("RM33.7" for RM33.72). After
 // the count of whole ones, among which a cut amount counts too.
-TVerdict cut(const CWeighing& w)
-{
-    auto count = [](const std::vector<CAnalysisWord>& words) {
-        return std::count_if(words.begin(), words.end(), [](const CAnalysisWord& x) { return OneDecimal(x.Text); });
-    };
-    return fewerWins(count(w.Ours), count(w.Theirs));
+long cutAmounts(const CSide& r)
+{
+    return std::count_if(r.Words.begin(), r.Words.end(), [](const CAnalysisWord& x) { return OneDecimal(x.Text); });
 }
 
 // A word the page reads elsewhere too is no misreading: a name or a term repeats. The page's
@@ -407,40 +433,28 @@
     return w.Page.Count(x.Text) > here && !(w.Page.InDictionary(x.Text) < 0 && LookAlikeOfAWord(x.Text, w.Page));
 }
 
-// Less the count of the words of `words` the dictionary does not hold and the page reads nowhere
-// else.
-long unknownWords(const CWeighing& w, const std::vector<CAnalysisWord>& words)
-{
-    return -std::count_if(words.begin(), words.end(), [&](const CAnalysisWord& x) { return w.Page.InDictionary(x.Text) < 0 && !readElsewhere(w, x); });
-}
-
 // Fewer words the dictionary does not hold ("Bristot" or "Jarger" against Bristol or larger);
 // a name it does not hold either is printed where the page reads it elsewhere too. After the
 // tests of figures, which the dictionary knows nothing of.
-TVerdict dictionary(const CWeighing& w)
-{
-    return moreWins(unknownWords(w, w.Ours), unknownWords(w, w.Theirs));
+long unknownWords(const CSide& r)
+{
+    return std::count_if(r.Words.begin(), r.Words.end(),
+        [&r](const CAnalysisWord& x) { return r.Weighing.Page.InDictionary(x.Text) < 0 && !readElsewhere(r.Weighing, x); });
 }
 
 // A capital inside a sentence where the other reads the small letter it looks like ("a Jong
 // and"). After the dictionary, which holds both and leaves the case to this.
-TVerdict capital(const CWeighing& w)
-{
-    const bool oursCapital = capitalInsideASentence(w.Ours, w.Theirs, w.Place.OursLine, w.Page);
-    if (!oursCapital && !capitalInsideASentence(w.Theirs, w.Ours, w.Place.TheirsLine, w.Page))
-        return std::nullopt;
-    return oursCapital ? TWeighed::Theirs : TWeighed::Ours;
-}
-
-// A capital opening a short line of a label or an address where the other reads the small letter
+long capitalMisread(const CSide& r)
+{
+    return capitalInsideASentence(r.Words, r.Other, r.Line, r.Weighing.Page) ? 1 : 0;
+}
+
+// A small letter opening a short line of a label or an address where the other reads the capital
 // it looks like ("city Sheffield"). Beside the capital inside a sentence: the same letters,
 // weighed by where they stand.
-TVerdict label(const CWeighing& w)
-{
-    const bool theirsLabel = capitalOpeningALabel(w.Theirs, w.Ours, w.Place.OursLine);
-    if (!theirsLabel && !capitalOpeningALabel(w.Ours, w.Theirs, w.Place.TheirsLine))
-        return std::nullopt;
-    return theirsLabel ? TWeighed::Theirs : TWeighed::Ours;
+long labelMisread(const CSide& r)
+{
+    return capitalOpeningALabel(r.Other, r.Words, r.Line) ? 1 : 0;
 }
 
 // A letter the reading left out ("Work" for Works) or read twice ("490A" for 4QA) leaves its
@@ -473,10 +487,9 @@
 // Where the letters tell nothing, a quotation mark its line pairs with nothing is a speck
 // beside the word; the third reading would read the speck alike and has no vote on it. So after
 // every test of letters, and before the tie-breaks.
-TVerdict quotes(const CWeighing& w)
-{
-    return fewerWins(UnpairedQuotes(w.Place.OursLine.empty() ? w.Ours : w.Place.OursLine),
-        UnpairedQuotes(w.Place.TheirsLine.empty() ? w.Theirs : w.Place.TheirsLine));
+long unpairedQuotes(const CSide& r)
+{
+    return UnpairedQuotes(r.LineOrPlace());
 }
 
 // Marks standing alone are specks read as marks. They weigh less than the words beside them:
@@ -553,7 +566,7 @@
     auto count = [&w](const std::vector<CAnalysisWord>& words) {
         return std::count_if(words.begin(), words.end(), [&w](const CAnalysisWord& x) { return w.Page.InDictionary(x.Text) > 0; });
     };
-    if (unknownWords(w, w.Ours) >= 0)
+    if (unknownWords(oursOf(w)) == 0)
         return std::nullopt;
     return moreWins(count(w.Ours), count(w.Theirs));
 }
@@ -601,17 +614,17 @@
 constexpr CTest Tests[] = {
     {"alike", alike},
     {"phone", phone},
-    {"ItemSum", itemSum},
+    {"ItemSum", most<sumHolds>},
     {"ItemSum", itemSumOverTheSecondLine},
-    {"doubtful", doubtful},
-    {"marks", marks},
-    {"whole", whole},
-    {"cut", cut},
-    {"dictionary", dictionary},
-    {"capital", capital},
-    {"label", label},
+    {"doubtful", fewest<doubtfulWords>},
+    {"marks", fewest<strayMarks>},
+    {"whole", most<wholeFigures>},
+    {"cut", fewest<cutAmounts>},
+    {"dictionary", fewest<unknownWords>},
+    {"capital", fewest<capitalMisread>},
+    {"label", fewest<labelMisread>},
     {"known", known},
-    {"quotes", quotes},
+    {"quotes", fewest<unpairedQuotes>},
     {"specks", specks},
     {"ink", inkOfMarks},
     {"point", point},
